Scrolling a window that still has an unpainted area leaves wrong pixels on screen. ScrollWindowEx copies the stale pixels to their new place, but the pending update area stays where it was, so two quick scrolls before a WM_PAINT leave a stale band. The pending area should follow the pixels.

The rest of what ScrollWindowEx does and reports should be accurate too. A diagonal scroll should give the real uncovered shape in the update region and return COMPLEXREGION. A scroll by 0,0 should uncover nothing. With a scroll rectangle, SW_SCROLLCHILDREN should move only the children that meet it.

ScrollWindowEx currently works in three steps. It copies the part of the area that stays inside the clip, it works out the strip left behind, and it invalidates that strip when SW_INVALIDATE is set. Nothing in those steps looks at an update box that was already pending when the call came in. That box describes pixels that are out of date, and the BitBlt has just moved some of them.

The simplest failing case is a client area of 100x50 scrolled by dy = -10 twice with no paint in between. The first call copies into 0,0,100,40 and invalidates 0,40,100,50. The second call copies the unpainted band at 40 to 50 up to 30 to 40, and then invalidates 0,40,100,50 again. The pending box is still 0,40,100,50, so the WM_PAINT that follows never repairs the rows from 30 to 40. With the new code the second call first turns the box into 0,30,100,50, and invalidating the strip adds nothing to it.

The rule I want is short. Whatever was stale in the source of the copy is stale in its target afterwards, and anything else in the target is good, because the copy has replaced what was there. MoveUpdate does this in three steps: it intersects the pending box with the source and shifts the result, it subtracts the target from the pending box, and it adds the shifted part back. A pending 0,20,100,30 under the same scroll becomes 0,10,100,20, where today it stays at 0,20,100,30 and misses the rows from 10 to 20.

There is a cheaper fix, which is to invalidate the whole client area whenever something is pending. It would be correct, but it discards what scrolling is for, since a fast series of scrolls would repaint everything each time. Joining the old box to its shifted copy without subtracting the target is also safe. It would, however, keep rows pending that have just received good pixels, and the box would grow with each scroll.

The update area is a single bounding box, so the result may be larger than the exact stale area. That is acceptable, because painting too much costs only time while painting too little leaves wrong pixels. I build on SubtractUpdate and AddUpdate so that clipping to the client area and joining boxes keep their present rules. The erase mark needs care: SubtractUpdate drops it when the box disappears completely, so MoveUpdate reads it first and passes it on with the shifted part.

The shift must not depend on SW_INVALIDATE. That flag says what to do with the newly uncovered strip, while the stale pixels move whether or not the caller sets it. If the copy fails, the box has to stay where it is, so MoveUpdate runs only after BitBlt reports success. When no pixel stays inside the clip, there is no copy and the pending box is left alone.

Locking matters here as well. At present the lock is held only while the area and the clip are computed, and the copy runs after it is released. If the box moved in a separate step, a paint on another thread could take it between the copy and the shift. I therefore hold WindowLock over both. GetDC and ReleaseDC take the same lock inside that hold, which is fine because it is a recursive mutex. Sending messages under it is forbidden, so the SetWindowPos calls for the children stay outside.

The uncovered area has a weakness of its own. When dx and dy are both nonzero, the code gives up on the real shape and uses all of src, as its comment about the box of the uncovered L admits. That is right for updateRect, which can hold only a rectangle. It is wrong for updateRgn, because a caller that fills that region would paint over pixels that were moved correctly.

Region arithmetic solves this directly: the uncovered part is the source minus the target. For 100x50 with dx = -20 and dy = -10 the target is 0,0,80,40. The region is then the column 80,0,100,40 together with the row 0,40,100,50, and CombineRgn should report COMPLEXREGION. Its box is still 0,0,100,50, so updateRect and the invalidated area are the same as today. Callers will notice the exact region and the different return value on diagonal scrolls.

The same subtraction repairs the scroll by 0,0. Today none of the four conditions on dx and dy applies, so uncovered remains equal to src, and with SW_INVALIDATE the call repaints everything after moving nothing. With the new code source and target are equal, the difference is empty, the result is NULLREGION and nothing is invalidated. Any pending update stays in place, because ScrollPixels returns early. For an empty result updateRect becomes 0,0,0,0, whereas a source outside the clip can give an inside-out box today.

For scrolls in one direction the results should not change. With dy = -10 on 100x50, the present max of 0 and 40 gives 0,40,100,50, and subtracting 0,0,100,40 from the whole gives the same strip and SIMPLEREGION. A shift larger than the area leaves the target empty, and the whole source is then reported as uncovered, as it is now.

The children loop has a related error. It moves every child, even when the caller scrolls only a rectangle and a child lies outside it. Such a child ends up out of step with pixels that did not move. I skip a child whose rectangle, already mapped to client coordinates, does not intersect the scroll rectangle. Without a scroll rectangle all children move as before. ScrollWindow is not affected by this, because it asks for children only when no rectangle is given.

That check reads *scroll late in the function, which creates an aliasing hazard, because a caller may pass the same RECT as scroll and as updateRect. Today area is copied before updateRect is written, so such a call works. I keep it working by filling updateRect and updateRgn at the very end, after the children have moved.

A test should validate a 100x50 client area, scroll it by -10 twice with SW_INVALIDATE, and expect GetUpdateRect to give 0,30,100,50. A second case should leave 0,20,100,30 pending and scroll without flags, expecting 0,10,100,20. Others should check the diagonal region with a point inside the moved part, the NULLREGION result for 0,0, and two children of which only one meets the scroll rectangle. One more call should share a single RECT between scroll and updateRect.

@@ -13,7 +13,8 @@
 // Tracks what each window has to repaint and hands out DCs that draw on the window's backing
 // bitmap. The update area is a single box: invalidation grows it and wakes the window's thread,
 // FindPaintWindow then offers the window for WM_PAINT, and BeginPaint takes the box, clears it and
-// returns a DC clipped to it. MakeWindowDC enters each DC in an owner table, and ReleaseDC deletes
+// returns a DC clipped to it. Scrolling moves pixels that still wait for a repaint, so it moves the
+// box along with them. MakeWindowDC enters each DC in an owner table, and ReleaseDC deletes
 // only DCs found there. That table and the system colours are used under WindowLock.
 struct DcTable {
   std::unordered_map<HDC, HWND> owners;
@@ -43,6 +44,13 @@
 {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// The box moved by dx, dy. One that is empty or inside out stays so.
+RECT Shifted(RECT r, int dx, int dy)
+{
+  OffsetRect(&r, dx, dy);
+  return r;
 }
 
 // Clips the box to the client area and joins it to the pending one. The result is a bounding box:
@@ -77,6 +85,23 @@
       w.erase = false;
     }
   }
+}
+
+// Follows pixels that were copied from the box `from` to the place dx, dy further on. What was out
+// of date in the source is now out of date in the target, and the rest of the target is good,
+// because the copy has replaced what was there. With a client area of 100x50 scrolled up by 10, a
+// pending 0,20,100,30 becomes 0,10,100,20, and a pending 0,40,100,50 becomes 0,30,100,50, since
+// its old place has received nothing new.
+void MoveUpdate(Window& w, const RECT& from, int dx, int dy)
+{
+  if (!w.hasUpdate)
+    return;
+  // Read first, since SubtractUpdate drops the erase mark when nothing of the box is left.
+  bool erase = w.erase;
+  RECT stale = Shifted(Intersect(w.update, from), dx, dy);
+  SubtractUpdate(w, Shifted(from, dx, dy));
+  // Adds nothing if no stale pixel was copied.
+  AddUpdate(w, stale, erase);
 }
 
 bool Shown(const Window& w)
@@ -508,49 +533,90 @@
 }
 }  // namespace win::user::detail
 
+namespace {
+
+// The two ends of a scroll, in client coordinates.
+struct ScrollPlan {
+  RECT source;  // the scrolled area inside the clip
+  RECT target;  // where its pixels arrive; empty when all of them leave the clip
+};
+
+ScrollPlan PlanScroll(const Window& w, int dx, int dy, const RECT* scroll, const RECT* clipRect)
+{
+  RECT clip = ClientBox(w);
+  RECT area = scroll ? *scroll : clip;
+  if (clipRect)
+    clip = Intersect(*clipRect, clip);
+  ScrollPlan plan;
+  plan.source = Intersect(area, clip);
+  plan.target = Intersect(Shifted(plan.source, dx, dy), clip);
+  return plan;
+}
+
+// Copies the pixels to their new place and takes the pending update along. Called with WindowLock
+// held.
+void ScrollPixels(Window& w, const ScrollPlan& plan, int dx, int dy)
+{
+  if (Empty(plan.target) || (!dx && !dy))
+    return;
+  // With area and clip 0,0,100,50 and dy = -10, the target is 0,0,100,40 and is copied from
+  // 0,10,100,50.
+  const RECT& to = plan.target;
+  RECT from = Shifted(to, -dx, -dy);
+  HDC dc = GetDC(w.handle);
+  BOOL copied = BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, dc, from.left, from.top, SRCCOPY);
+  ReleaseDC(w.handle, dc);
+  // Without a copy the stale pixels are still where the update box says.
+  if (copied)
+    MoveUpdate(w, from, dx, dy);
+}
+
+// Sets the region to the part of the source in which no pixel arrived and returns its kind. In the
+// example above that is 0,40,100,50; a scroll both ways leaves an L, and one by 0,0 leaves nothing.
+int UncoveredRegion(HRGN rgn, const ScrollPlan& plan)
+{
+  const RECT& s = plan.source;
+  if (Empty(s)) {
+    SetRectRgn(rgn, 0, 0, 0, 0);
+    return NULLREGION;
+  }
+  SetRectRgn(rgn, s.left, s.top, s.right, s.bottom);
+  // A shift larger than the area leaves all of it uncovered.
+  if (Empty(plan.target))
+    return SIMPLEREGION;
+  HRGN arrived = CreateRectRgnIndirect(&plan.target);
+  int kind = CombineRgn(rgn, rgn, arrived, RGN_DIFF);
+  DeleteObject(arrived);
+  return kind;
+}
+
+}  // namespace
+
+// The update region and rectangle given back tell what this scroll uncovered. An update that was
+// pending before moves with its pixels, whatever the flags, and is not part of them.
 extern "C" int WINAPI ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clipRect,
                                      HRGN updateRgn, LPRECT updateRect, UINT flags)
 {
   auto w = FindOrFail(hwnd);
   if (!w)
     return ERROR;
-  RECT area, clip;
+  HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+  int kind;
   {
-    Guard g(WindowLock());
-    area = scroll ? *scroll : ClientBox(*w);
-    clip = clipRect ? Intersect(*clipRect, ClientBox(*w)) : ClientBox(*w);
-  }
-  // Moves the pixels of the area inside the clip, then invalidates what was
-  // uncovered.
-  HDC dc = GetDC(hwnd);
-  RECT src = Intersect(area, clip);
-  RECT dst = src;
-  OffsetRect(&dst, dx, dy);
-  dst = Intersect(dst, clip);
-  // With area and clip 0,0,100,50 and dy = -10, the target is 0,0,100,40 and is copied from 10
-  // lines further down.
-  if (!Empty(dst))
-    BitBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, dc, dst.left - dx, dst.top - dy, SRCCOPY);
-  ReleaseDC(hwnd, dc);
-  // Cut down to the strip left behind. In the same example top becomes max(0, 50 - 10) = 40,
-  // giving 0,40,100,50; a shift larger than the area leaves all of it uncovered.
-  RECT uncovered = src;
-  if (dx > 0)
-    uncovered.right = std::min(src.right, src.left + dx);
-  if (dx < 0)
-    uncovered.left = std::max(src.left, src.right + dx);
-  if (dy > 0)
-    uncovered.bottom = std::min(src.bottom, src.top + dy);
-  if (dy < 0)
-    uncovered.top = std::max(src.top, src.bottom + dy);
-  if (dx && dy)
-    uncovered = src;  // both ways: the box of the uncovered L
-  if (updateRect)
-    *updateRect = uncovered;
-  if (updateRgn)
-    SetRectRgn(updateRgn, uncovered.left, uncovered.top, uncovered.right, uncovered.bottom);
-  if (flags & SW_INVALIDATE)
-    InvalidateRect(hwnd, &uncovered, (flags & SW_ERASE) ? TRUE : FALSE);
+    // One hold of the lock for the pixels and the update box, so that no paint on another thread
+    // takes the box between the two.
+    Guard g(WindowLock());
+    ScrollPlan plan = PlanScroll(*w, dx, dy, scroll, clipRect);
+    ScrollPixels(*w, plan, dx, dy);
+    kind = UncoveredRegion(uncovered, plan);
+  }
+  // Stays 0,0,0,0 when nothing was uncovered. For an L it is the box around it.
+  RECT box{};
+  if (kind != NULLREGION) {
+    GetRgnBox(uncovered, &box);
+    if (flags & SW_INVALIDATE)
+      InvalidateRect(hwnd, &box, (flags & SW_ERASE) ? TRUE : FALSE);
+  }
   if (flags & SW_SCROLLCHILDREN) {
     std::vector<HWND> children;
     {
@@ -564,14 +630,23 @@
       // From screen coordinates to those of the scrolled window's client area, in which a child's
       // position is set.
       MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+      // A child outside the scrolled rectangle stays, as the pixels around it do.
+      if (scroll && Empty(Intersect(r, *scroll)))
+        continue;
       SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  return Empty(uncovered) ? NULLREGION : SIMPLEREGION;
+  // Written last, since a caller may pass one RECT both as the scroll rectangle and for the answer.
+  if (updateRect)
+    *updateRect = box;
+  if (updateRgn)
+    CombineRgn(updateRgn, uncovered, nullptr, RGN_COPY);
+  DeleteObject(uncovered);
+  return kind;
 }
 
 // The children move along only when the whole client area scrolls; with a rectangle they stay in
-// place.
+// place. A pending update moves with its pixels in both cases.
 extern "C" BOOL WINAPI ScrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip)
 {
   return ScrollWindowEx(hwnd, dx, dy, rect, clip, nullptr, nullptr,
